LoadFromBuilder in the vector row works out inline whether the point block and the vector block already show the selected data point. It reads each block into scratch arrays and spells out the same distance comparison three times, inside negated conditions that a reader has to invert to see when a block is left alone. Make that decision readable at a glance for both blocks, and state the comparison in one place. Behaviour must stay exactly as it is: the same cases refill a block and update the builder's tag, and the same cases leave both untouched.

LoadFromBuilder fetches a point and a vector from the builder with GetDataPoint and then decides, block by block, whether anything has to be set. For the point block it reads the shown coordinates and calls ShowBuilderPoint when they differ from the builder's point or when ask_point_tag gives 0. For the vector block it reads the origin and the direction, and it sets both again when either differs or when ask_direction_tag gives 0. The logic is correct, so what I want to improve is only how it reads.

The awkward part is that the rule "leave the block alone if it already shows this data point" appears only in its negated form. The comment above the first condition says when the block is left alone, while the condition itself says when it is not. The second condition joins three such negatives over two lines. The comparison of InterpolateSquaredDistance with SamePlaceSquared is written out three times, and the arrays shown, origin and direction stay in scope for the rest of the function although each serves a single test.

I give each block a question with a positive answer: ShowsPoint and ShowsVector return true when the block has its tag and already shows the given values. LoadFromBuilder then reads as "if the block does not show it, set it", twice. The scratch arrays move into the functions that need them, and so does the explanation of why the origin counts as well as the direction. Both functions sit in an unnamed namespace just after ShowBuilderPoint, because they ask about the state that such a function establishes.

The comparison itself goes into AreApart, which keeps the operator as it stands: greater than SamePlaceSquared. I considered a SamePlace function using less than or equal, which would read slightly better, but it is not an exact inverse. If a coordinate is NaN, the squared distance is NaN and the present test is false, so a block that has a tag is left alone. With less than or equal, the negated answer would become true and the block would be set again. Negating AreApart keeps today's result for NaN, and it also keeps a distance exactly at the limit counting as the same place.

I also thought about moving the test into ShowBuilderPoint, so that LoadFromBuilder would only have to call it. That function takes a general ToolAxisInterpolate builder and probably serves other rows too, so a new early exit there could change what they get. The statements that set the vector block stay inside LoadFromBuilder, because there they are short, run in one place and are already clear once the condition above them is.

Take a row whose blocks both show (0,0,0) with direction (0,0,1) and have tags, while the builder now holds (0,0,5) with the same vector. SamePlaceSquared is 1e-20 in this program. Today the point distance is 25, so ShowBuilderPoint runs; the direction distance is 0 but the origin distance is 25, so the vector block is set and SetVectorTag is called. With the new functions, ShowsPoint is false because AreApart is true for 25, and ShowsVector is false because of the origin, so the same calls follow in the same order.

Now take blocks that match the builder exactly, where the vector block has tag 0. Today both vector distances are 0, but the missing tag still makes the condition true and the block is set. ShowsVector ends with ask_direction_tag, so it returns false for tag 0 and the block is set again. If the tag is non-zero, it returns true and neither the block nor the builder's tag is touched. The order of the checks inside the two functions does not matter, since they only read.

Nothing outside this function has to change, because the three new functions are local to the source file and no signature moves. A test should pin down the four reasons for setting the vector block or leaving it alone: a changed direction, a changed origin under an unchanged direction, a missing tag, and a full match. For the point block it should cover a moved point, a missing tag and a full match, and check in the matching cases that the builder keeps the tag it had.

@@ -27,6 +27,12 @@
 // refused.
 constexpr int RowPointChanged = 1;
 constexpr int RowVectorChanged = 2;
+
+// Whether two points, or two vectors, differ by more than the lists take as the same.
+bool AreApart(const double a[3], const double b[3])
+{
+    return InterpolateSquaredDistance(a, b) > SamePlaceSquared;
+}
 
 } // namespace
 
@@ -92,6 +98,30 @@
     builder->SetPointTag(index, block->ask_point_tag());
 }
 
+namespace {
+
+// Whether the block has a point object and already shows it at `point`.
+bool ShowsPoint(const Velkor::UICOMP_point* block, const double point[3])
+{
+    double shown[3];
+    block->ask_point(shown);
+    return !AreApart(shown, point) && block->ask_point_tag();
+}
+
+// Whether the block has a direction object and already shows `vector` at `point`. The origin
+// counts as well as the direction: if the point moves from (0,0,0) to (0,0,5) under an unchanged
+// vector, the directions differ by 0 but the origins by 25, so the answer is false.
+bool ShowsVector(const Velkor::UICOMP_vector* block, const double point[3], const double vector[3])
+{
+    double origin[3];
+    double direction[3];
+    block->ask_origin(origin);
+    block->ask_direction(direction);
+    return !AreApart(direction, vector) && !AreApart(origin, point) && block->ask_direction_tag();
+}
+
+} // namespace
+
 void InterpolateVector::implement_init(Velkor::OM::MethodicObject*) { create_tree(nullptr, true); }
 
 Velkor::CamBuilder::InterpolateVector* InterpolateVector::Builder() const
@@ -149,21 +179,11 @@
     double point[3] = {0.0, 0.0, 0.0};
     double vector[3] = {0.0, 0.0, 1.0};
     builder->GetDataPoint(selected, point, vector);
-    double shown[3];
-    m_interpolatePoint->ask_point(shown);
-    // A block that already shows this place and has a point object is left alone, and so is the
-    // builder's tag.
-    if (InterpolateSquaredDistance(shown, point) > SamePlaceSquared || !m_interpolatePoint->ask_point_tag())
+    // A block that already shows its part of the data point is left alone, and so is the builder's
+    // tag for it.
+    if (!ShowsPoint(m_interpolatePoint, point))
         ShowBuilderPoint(m_interpolatePoint, builder, selected, point);
-    double origin[3];
-    double direction[3];
-    m_interpolateVector->ask_origin(origin);
-    m_interpolateVector->ask_direction(direction);
-    // The origin counts as well as the direction. If the point moves from (0,0,0) to (0,0,5) under
-    // an unchanged vector, the directions differ by 0 but the origins by 25, so the vector block
-    // is set again.
-    if (InterpolateSquaredDistance(direction, vector) > SamePlaceSquared || InterpolateSquaredDistance(origin, point) > SamePlaceSquared ||
-        !m_interpolateVector->ask_direction_tag()) {
+    if (!ShowsVector(m_interpolateVector, point, vector)) {
         m_interpolateVector->set_origin(point);
         m_interpolateVector->set_direction(vector);
         builder->SetVectorTag(selected, m_interpolateVector->ask_direction_tag());
